The Datamanager tests check clamping on one side per column: energy and size below the table, power and camera distance above it. Row is not checked at all, and face ids are tried only far outside the table or well inside it. An off-by-one at an edge could therefore slip through. Please cover both ends of the level and face tables, including the positions right at the boundary. Please also cover the model lookup at the first and last power and just beyond them, random faces from very short tables, and tables with a single row and face.

The level test splits the clamping work between the columns. GetEnergy is tried at -5 and GetSize at -1, while GetPower is tried at 10000 and GetCameraDistance at 300. No column is checked for clamping at both ends, so a mistake in GetPower for negative levels, or in GetSize beyond the last row, would pass. The header promises the same clamped lookup for all four getters and for Row, and these lines do not call Row.

The form of those four checks is also weak. Each compares a getter with the same getter at another level, for example GetEnergy(-5) with GetEnergy(0). If both calls answered from row 1, the two values would still agree and the check would pass. The later checks on fixed values, such as GetEnergy(17) being 27, tie the middle of the table down, but none of them says what level 0 must return.

What I want is one statement that can be made for any level: this level answers from that row, in every column. A small helper, ExpectRow, fits this well. It takes the level and the expected row index, reads the expected row from Tables(), and compares GetPower, GetEnergy, GetSize and GetCameraDistance with it. It also compares the address of Row(level) with the address of the expected row, which covers IdBody and the rest of the struct without listing more fields.

The alternative is to write out the missing getter calls one by one. Six levels times five lookups is thirty lines, and it is easy to leave one out, which is how the present one-sided coverage looks. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for a handful of pairs. A plain function called from the test body is closer to how these tests are already written. Because several calls share the same assertions, I add a SCOPED_TRACE with the level and row so that a failure says which pair broke.

For the 300-row table the interesting levels are -1, 0 and 1 at the bottom and 298, 299 and 300 at the top. Level -1 has to give row 0 and level 300 has to give row 299, while the four levels between them have to give their own rows. Take level 300 as an example. Today only GetCameraDistance is asked there, so a GetSize that read past the end at exactly 300 would go unnoticed. With ExpectRow(data, 300, 299), every getter and Row must answer from the last row. The existing checks stay, since -5 and 10000 still cover levels far outside.

The face lookup has a similar gap. With eight faces, id 99 must give face 7, id -3 must give face 0, and id 5 must give itself. Consider a bound written as greater than the size instead of greater than or equal to it. Id 99 would still be caught and give 7, but id 8 would index one past the last face. None of the three present ids notices that. Checking -1, 0, 7 and 8 closes it, and ExpectFace does so by address in the same way as ExpectRow.

The model lookup needs separate treatment because it does not clamp. It returns the model of the row whose power matches exactly, and 0 when no row does. The present misses are 4.0001, 7 and 5000, none of which lies just outside the table. The first row is a blind spot too: the fixture gives it model 0, so finding it and missing it look the same. I set the first row's IdBody to 3 in a separate test. Power 1 must then give 3, and power 0 must give 0, where a clamping lookup would give 3. At the other end, power 10 must give 4 and power 11 must give 0.

Random faces are drawn so that the last one never comes up, and the present check confirms the set 0, 1, 2 for a four-face table. What RandomIdEmoji does with one or two faces is not pinned at that point. The header says the draw works the same way as RandomIdSkin, which gives 0 when there are fewer than two elements. With two faces the half-open range contains only 0. I therefore draw a hundred times from each of these tables and expect 0 every time. The loop reuses the seeded random source after the existing draws, so their sequence is not disturbed.

That loop creates a second manager while data is still alive, which touches Datamanager::instance. A new manager publishes itself and, when it is destroyed, clears the pointer if it is the published one. Each short-lived manager therefore leaves the pointer null, and data going away later has nothing to clear. No pointer leaks into another test.

The header also requires at least one row and one face, so a table of one each is the smallest valid input and deserves a test of its own. There the first and last elements coincide, and positions -1, 0, 1 and 50 must all lead to index 0. I check power 1 and energy 10 at level 1 as literal values, so that this test does not rest only on comparisons with the table. Setting the single row's model to 3 shows again that power 1 is found and power 2 is not.

Both helpers assert that the expected index lies inside the table before they use it, so a mistyped expectation fails cleanly rather than reading out of bounds. They take std::size_t for that index, so I include cstddef directly. Only test code changes, and every expectation follows from the documented contract of Datamanager, so the program itself should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -35,12 +36,41 @@
     return tables;
 }
 
+// Checks that every lookup by level answers from the row at index `row`. The address of the row
+// is compared too, which covers the columns that have no getter by level.
+void ExpectRow(const Datamanager& data, int level, std::size_t row) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", row " << row);
+    const auto& rows = data.Tables().dataGame.Exercise;
+    ASSERT_LT(row, rows.size());
+    const DataUpgrade& expected = rows[row];
+    EXPECT_EQ(&data.Row(level), &expected);
+    EXPECT_EQ(data.GetPower(level), expected.Power);
+    EXPECT_EQ(data.GetEnergy(level), expected.Energy);
+    EXPECT_EQ(data.GetSize(level), expected.Size);
+    EXPECT_EQ(data.GetCameraDistance(level), expected.DistanceCam);
+}
+
+// Checks that the face id answers with the face material at `index`.
+void ExpectFace(const Datamanager& data, int id, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "face id " << id << ", index " << index);
+    const auto& faces = data.Tables().dataEmoji;
+    ASSERT_LT(index, faces.size());
+    EXPECT_EQ(&data.GetEmoji(id), &faces[index]);
+}
+
 TEST(DatamanagerTest, LevelLookupsClampToTheTable) {
     const Datamanager data(Fixture(300));
     EXPECT_EQ(data.GetEnergy(-5), data.GetEnergy(0));
     EXPECT_EQ(data.GetSize(-1), data.GetSize(0));
     EXPECT_EQ(data.GetPower(10000), data.GetPower(299));
     EXPECT_EQ(data.GetCameraDistance(300), data.GetCameraDistance(299));
+    // Every column at both ends: one level outside the table, then the first two inside it.
+    ExpectRow(data, -1, 0);
+    ExpectRow(data, 0, 0);
+    ExpectRow(data, 1, 1);
+    ExpectRow(data, 300, 299);
+    ExpectRow(data, 299, 299);
+    ExpectRow(data, 298, 298);
     EXPECT_EQ(data.GetPower(299), 300.f);
     EXPECT_EQ(data.GetEnergy(17), 27.f);
     EXPECT_EQ(data.GetSize(100), 2.f);
@@ -60,6 +90,18 @@
     EXPECT_EQ(data.GetIdModelMuscle(4.0001f), 0);
     EXPECT_EQ(data.GetIdModelMuscle(7.f), 0);  // row 6 no longer holds 7
     EXPECT_EQ(data.GetIdModelMuscle(5000.f), 0);
+}
+
+// The fixture gives row 0 model 0, which is also the answer for no match, so model 3 is set there
+// to tell the two apart. A power just off either end matches nothing and is not clamped.
+TEST(DatamanagerTest, ModelLookupReachesBothEndsWithoutClamping) {
+    GameTables tables = Fixture(10);
+    tables.dataGame.Exercise.front().IdBody = 3;
+    const Datamanager data(std::move(tables));
+    EXPECT_EQ(data.GetIdModelMuscle(1.f), 3);
+    EXPECT_EQ(data.GetIdModelMuscle(10.f), 4);
+    EXPECT_EQ(data.GetIdModelMuscle(0.f), 0);
+    EXPECT_EQ(data.GetIdModelMuscle(11.f), 0);
 }
 
 TEST(DatamanagerTest, RandomIdsNeverDrawTheLastElement) {
@@ -83,6 +125,14 @@
         faces.insert(data.RandomIdEmoji(random));
     }
     EXPECT_EQ(faces, (std::set<int>{0, 1, 2}));
+
+    // One face leaves nothing to draw from, and of two only the first can come up.
+    for (int count : {1, 2}) {
+        const Datamanager few(Fixture(1, count));
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(few.RandomIdEmoji(random), 0);
+        }
+    }
 }
 
 TEST(DatamanagerTest, EmojiIdIsClamped) {
@@ -90,6 +140,26 @@
     EXPECT_EQ(data.GetEmoji(99).id, 7);
     EXPECT_EQ(data.GetEmoji(-3).id, 0);
     EXPECT_EQ(data.GetEmoji(5).id, 5);
+    ExpectFace(data, -1, 0);
+    ExpectFace(data, 0, 0);
+    ExpectFace(data, 7, 7);
+    ExpectFace(data, 8, 7);
+}
+
+// One row and one face are the least a manager accepts. The first element is then also the last,
+// so every level and face id leads to it, while a power still has to match exactly.
+TEST(DatamanagerTest, SmallestTablesAnswerEveryLookup) {
+    GameTables tables = Fixture(1, 1);
+    tables.dataGame.Exercise.front().IdBody = 3;
+    const Datamanager data(std::move(tables));
+    for (int position : {-1, 0, 1, 50}) {
+        ExpectRow(data, position, 0);
+        ExpectFace(data, position, 0);
+    }
+    EXPECT_EQ(data.GetPower(1), 1.f);
+    EXPECT_EQ(data.GetEnergy(1), 10.f);
+    EXPECT_EQ(data.GetIdModelMuscle(1.f), 3);
+    EXPECT_EQ(data.GetIdModelMuscle(2.f), 0);
 }
 
 // The newest manager takes over the pointer, and a manager going away clears it only if it is the
